The campaign name lookup tests can run on settings that are not their own. If the shared server settings already exist when the fixture starts, they keep the profiles path they were made with, and the keys the fixture writes are not taken up. The lookup then gives an empty text, so the checks that expect an empty name pass without testing anything. Make the fixture independent of earlier settings, make a key that is not taken up fail visibly, and show that folder and file name are joined as they stand by a name actually read. Keep the present checks.

The fixture moves into its own folder, writes a `ServerSettings.gf` with `ProfilesPath = Profiles`, and then calls `SetKeys`, which ends in `tServerSettings::Instance()->SelectProfile("")`. That sequence assumes that `Instance()` makes a new object at this point. If an object already exists, `Instance()` hands back that one, and the file just written is not consulted.

This matters because `tSettings` reads the profiles path in its constructor, while `SelectProfile` only rebuilds the tree from the folder it already knows. A leftover instance therefore keeps looking where its creator pointed it. The fixture writes `Profiles/Paths.gf` and `Profiles/Setup.gf`, but the leftover object may never open either of them.

The fixture does call `ResetInstance` after each of its tests, so its own tests do not disturb one another. The gap is at the start: any other test in the same program that uses the server settings and does not drop them would leave such an instance behind. I do not know that one does so today, but the fixture should not depend on it, since the order of tests can change.

Take a leftover instance whose profiles path is `OtherProfiles`. Under the present lines, `SelectProfile("")` looks for `OtherProfiles` and finds nothing there, so neither the campaigns folder key nor the campaign file key exists. `GetCampaignTemplateName` then returns an empty text where `Alpha` is due. With a reset in `SetUp`, the next `Instance()` reads the fixture's own `ServerSettings.gf`, gets `Profiles`, takes up both keys, and the lookup gives `Alpha`.

The tests that expect an empty text are the worse half of the problem. The check with `Gamma.gf` expects `""` because that file does not exist, but it gets the same `""` when no key was loaded at all. A broken set-up is thus indistinguishable from the behaviour under test, and `AMissingFileOrKeyGivesNothing` would pass in exactly the situation described above.

So the reset alone is not enough for me; `SetKeys` should also confirm that its values arrived. After selecting the profile it can ask the settings whether each key exists and compare the answer with whether the caller passed a value or null. The header already offers `kCampaignsFolderKey` and `kCampaignFileKey`, so the check uses the same paths as the lookup. I compare presence rather than text, because the arguments are `.gf` values with their quotes, and stripping those in the test would repeat a piece of the parser.

I considered calling `SelectProfile` differently, but no argument to it changes the profiles path, so only a new object helps. Dropping the instance in `SetUp` in addition to the existing reset afterwards is deliberate: the first protects this fixture from others, and the second protects others from this fixture. Calling `ResetInstance` when no instance exists should be harmless, since it is described as deleting the instance so that the next `Instance` makes a new one, and deleting nothing is probably what happens then.

The reset needs a test of its own, otherwise a later clean-up could remove it as redundant. A derived fixture can create the bad starting point: it enters a second temporary folder whose `ServerSettings.gf` says `ProfilesPath = OtherProfiles`, makes the instance there, returns to the starting folder, and only then runs the base `SetUp`. The return has to come first, because the base fixture remembers a folder to go back to, and that should be the one the program started in. Expecting `Alpha` from that fixture fails without the reset and holds with it.

The join has a similar weakness. With the folder `assets\Campaigns` and the file `Alpha.gf`, the present check expects an empty text because the joined path ends in `CampaignsAlpha.gf`, which does not exist. An empty text would equally follow from the lookup failing for some unrelated reason, so the check says little about how the two parts are joined.

A positive case settles this. I write a file `Assets/campaignsAlpha.gf` named `Joined` next to the existing `Assets/campaigns/Alpha.gf` named `Alpha`. The folder value `Assets/campaigns` must then give `Joined`, and `Assets/campaigns/` must give `Alpha`. If the lookup ever inserted a separator, the first result would turn into `Alpha`. I spell the folder here exactly as it is on disk, so that this test does not also depend on how differences in case are resolved; the usual keys with backslashes and a capital C cover that.

Those usual keys are wanted in more than one place now, so they get a small helper in the fixture, and the comment about their spelling moves with them. `AMissingFileOrKeyGivesNothing` can then end by setting them again and expecting `Alpha`. That closing check shows that the folder, the file and the settings still worked while the empty results were collected. The existing expectations stay as they are.

The opening comment of the file also needs care. It says that the fixture puts both the folder and the settings back afterwards, but the settings are dropped rather than restored, and the new guarantee is about what happens before a test. I reword it to say both things. No production code is involved, and the lookup's own behaviour is only pinned more firmly, not altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel name functions from a table of texts, and the campaign name lookup against
  * real files. The lookup depends on the current folder and on the shared server settings, so its
- * fixture sets up both for each test and puts them back afterwards.
+ * fixture sets up both for each test, whatever settings an earlier test left behind. Afterwards it
+ * returns to the old folder and drops the settings.
  */
 #include "Meta/MetaDatabase/ChatChannelNames.h"
 
@@ -72,9 +73,10 @@
         std::filesystem::current_path(fFolder.Path());
         fFolder.Write("ServerSettings.gf", "ProfilesPath = Profiles\r\n");
         fFolder.Write("Assets/campaigns/Alpha.gf", "Name = \"Alpha\"\r\nEra = 2\r\n");
-        // Backslashes and another case than the folder on disk, "Assets/campaigns", so the lookup
-        // has to resolve the spelling to find the file.
-        SetKeys("\"assets\\Campaigns\\\"", "\"Alpha.gf\"");
+        // The profiles path is read only when the instance is made. One left by an earlier test
+        // would keep its own path and never see the files of this folder.
+        tServerSettings::ResetInstance();
+        SetWorkingKeys();
     }
     void TearDown() override
     {
@@ -84,6 +86,13 @@
         // The settings are one shared instance; dropping it keeps this test's keys from reaching
         // the next.
         tServerSettings::ResetInstance();
+    }
+    // The keys that lead to "Assets/campaigns/Alpha.gf".
+    void SetWorkingKeys()
+    {
+        // Backslashes and another case than the folder on disk, "Assets/campaigns", so the lookup
+        // has to resolve the spelling to find the file.
+        SetKeys("\"assets\\Campaigns\\\"", "\"Alpha.gf\"");
     }
     // The two settings as .gf values; null leaves a key out.
     void SetKeys(const char* folder, const char* file)
@@ -96,11 +105,36 @@
                                                (file ? std::string("CampaignFile = ") + file + "\r\n" : ""));
         // Selecting the profile comes after both files are written, so that the settings take up
         // the new values.
-        tServerSettings::Instance()->SelectProfile("");
+        tServerSettings* settings = tServerSettings::Instance();
+        settings->SelectProfile("");
+        // Keys that were not taken up give an empty name too, which a test that expects an empty
+        // name would not notice.
+        EXPECT_EQ(settings->Exists(kCampaignsFolderKey), folder != nullptr);
+        EXPECT_EQ(settings->Exists(kCampaignFileKey), file != nullptr);
     }
 
     nPlatform::tTestFolder fFolder;
     std::filesystem::path fOldFolder;
+};
+
+// The same fixture, started while the shared settings still exist with the profiles path of
+// another folder.
+class CampaignTemplateNameAfterOthersTest : public CampaignTemplateNameTest {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path startFolder = std::filesystem::current_path();
+        fOtherFolder.Write("ServerSettings.gf", "ProfilesPath = OtherProfiles\r\n");
+        std::filesystem::current_path(fOtherFolder.Path());
+        // Makes the instance here, so that it reads the other file.
+        tServerSettings::ResetInstance();
+        tServerSettings::Instance();
+        // Back first, as the base fixture takes the current folder for the one to return to.
+        std::filesystem::current_path(startFolder);
+        CampaignTemplateNameTest::SetUp();
+    }
+
+    nPlatform::tTestFolder fOtherFolder;
 };
 
 // The file is rewritten between calls without touching the settings, so "Beta" shows that its
@@ -112,6 +146,13 @@
     EXPECT_EQ(GetCampaignTemplateName(), "Beta");
     fFolder.Write("Assets/campaigns/Alpha.gf", "Description = \"no name\"\r\n");
     EXPECT_EQ(GetCampaignTemplateName(), "");
+}
+
+// With the earlier instance still in use, the keys would be looked for in "OtherProfiles" and the
+// name would be empty.
+TEST_F(CampaignTemplateNameAfterOthersTest, TheFixturesOwnSettingsAreUsed)
+{
+    EXPECT_EQ(GetCampaignTemplateName(), "Alpha");
 }
 
 TEST_F(CampaignTemplateNameTest, AMissingFileOrKeyGivesNothing)
@@ -129,6 +170,21 @@
     // The joined path ends in "CampaignsAlpha.gf", which does not exist, although the folder and
     // the file each do.
     EXPECT_EQ(GetCampaignTemplateName(), "");
+    // The same folder and files give a name once the keys are right, so the empty results above
+    // come from the keys alone.
+    SetWorkingKeys();
+    EXPECT_EQ(GetCampaignTemplateName(), "Alpha");
+}
+
+// Two files whose paths differ only in the separator, each with its own name, so that the result
+// tells which one was read. The folder is spelled as on disk, to test nothing but the joining.
+TEST_F(CampaignTemplateNameTest, TheFolderAndTheFileNameAreJoinedAsTheyStand)
+{
+    fFolder.Write("Assets/campaignsAlpha.gf", "Name = \"Joined\"\r\n");
+    SetKeys("\"Assets/campaigns\"", "\"Alpha.gf\"");
+    EXPECT_EQ(GetCampaignTemplateName(), "Joined");
+    SetKeys("\"Assets/campaigns/\"", "\"Alpha.gf\"");
+    EXPECT_EQ(GetCampaignTemplateName(), "Alpha");
 }
 
 }  // namespace
